The salvage fuzzer says it reads everything a repair gives through the facade, but it does not. Its bounded reads start at a channel's first sample, so a long channel's end, where a cut recording is closed, gets little attention, as do the ends of storing intervals. Block statistics are not read as records, and the result of salvaging the repair a second time is thrown away unopened. Please have the fuzzer read those places too, and read the second repair as it reads the first. Keep each run bounded, and keep tolerating ordinary failures.

The fuzz target exists to show that whatever the salvage returns can be opened and read without a crash or a sanitizer report. The comment at the top promises that everything the repair gives goes through the facade. The reading loop in ReadAll is narrower than that, and it is narrowest where a salvage does its most delicate work.

The loop caps its count with std::min<int64_t>(r.SampleCount(d.index), 1 << 16), and the text read takes texts 0 to n. The cap is right for a fuzzer, but it always favours the start of a channel. A damaged recording usually loses its end, and the salvage closes storing just after the last sample that every channel can still be read at. A gap in the middle likewise becomes the end of one storing interval and the start of another. An off-by-one in that arithmetic shows at those edges, not among the first samples.

Take a channel with 100000 samples and two storing intervals of 40000 and 60000. Under the present lines n is 65536, so the bounded read stops well short of the last sample. With ReadEdges the first edge is the count, 100000, which gives the 16 samples from 99984 on. The next edge is 40000, which gives the 32 samples from 39984 to 40015 and so crosses the interval boundary in one call. The edge after that is 100000 again and repeats the first read, which costs almost nothing.

I considered raising the cap or reading the whole channel in pieces. That would reach the end as well, but the cost would grow with the sample count, and most of the extra samples would exercise the same path again. Short reads around the edges go where the repair makes its decisions. The range is clamped between 0 and the channel's count, so the harness asks only for samples the recording says it has. The buffers are sized from that clamped range, so a channel with few samples does not need buffers for 32.

ReadEdges takes the channel's end first and the intervals afterwards. If the count for one interval throws, the most interesting read has already happened. It accumulates the interval counts to find each edge, which assumes that samples are numbered through the intervals in order. That is probably how the engine numbers them. If it were not, the clamp would still keep every request inside the channel, and only the aim of the reads would suffer.

The number of intervals comes from the recording's events, so a hostile input could hold a great many of them. Multiplied by the number of channels, that could turn one input into a timeout. I therefore use at most 64 intervals per recording. The end of the channel is read separately from those, so the limit does not affect it.

Block statistics are the second gap. The salvage may leave out a level of reduced values, so the set of levels in a repair is itself something the repair decides. ReadBlocks asks for the count at the channel's own level and at each level ReducedLevels reports, then reads up to 4096 records from the start and up to 4096 from the end with ReadReduced. It also calls ReadBlockExtremes for the last ones, because that call leaves the RMS as stored. A channel that has nothing at some level should answer with a failure or a count of 0, and both are handled per level, so one missing level does not hide the others.

Both helpers run at the top of the loop body, before the existing try block, and catch their own exceptions. This matters for a recording that holds only block statistics. Its sample count may well be 0 or may throw, and a call placed after the sample reads could then be skipped for exactly the recordings that have nothing else to read. Text channels skip ReadBlocks, since they have no extremes to give.

The third gap is in the entry point. The second salvage runs on the written bytes, but its returned image is discarded as soon as the call ends. For an input whose first repair is 10000 bytes long, the present lines build a second repair and destroy it unopened. With the new lines the same image goes to ReadRepair, which opens it and calls ReadAll. A repair of a repair that cannot be read safely is as much a defect as a first repair that cannot be.

ReadRepair takes over the open and read that the entry point does for the first image, with the same catch of std::exception. It returns at once for a null image, because Salvage gives null when nothing is recoverable. The second pass still happens only when the written size is below 64 MiB. Reading two repairs makes an input slower, at worst by roughly the cost of the first reading again, and I accept that because every read keeps its bound.

I am not adding comparisons that trap, such as requiring the second repair to have the same sample counts as the first or the edge samples to match the bounded read. Those properties sound right, but whether they hold for arbitrary damage still has to be established, and a false trap would make the fuzzer useless. The existing trap on a short ReadAt stays. Useful seeds are a long recording cut near its end, one with a lost page in the middle, and one stored as block statistics only.

Failures inside the new helpers have to arrive as std::exception, as the rest of the target already expects. CKXFailure from the sample reads is presumably caught that way today, and the reduced reads should report through the same type, which is worth confirming in the first run over the corpus. The top comment also has to change, so that it names what is read and says that the second repair is read too. I include the memory header directly because ReadRepair takes a std::unique_ptr.

@@ -1,10 +1,13 @@
 // A damaged recording from anywhere through the salvage: the tolerant open,
-// the repaired image read byte by byte as kxdrecover writes it, everything
-// the repair gives through the facade, and a salvage of the repair itself.
+// the repaired image read byte by byte as kxdrecover writes it, what the
+// repair gives through the facade (lists, samples, the edges of its storing
+// intervals, block statistics, envelopes), and a salvage of the repair
+// itself, whose result is read the same way.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "api/KXEnvelope.h"
@@ -12,6 +15,50 @@
 #include "repair/KXSalvage.h"
 
 namespace {
+
+// The channel's last samples, and those on both sides of where each of its
+// first storing intervals ends: a cut, a gap and a closed interval show there,
+// and a long channel's end lies past the bounded read from its start.
+void ReadEdges(kxd::CKXRecording& r, const kxd::ChannelDescription& d, size_t intervals) {
+    std::vector<double> values, times;
+    try {
+        const int64_t count = r.SampleCount(d.index);
+        int64_t stored = 0;
+        for (size_t k = 0; k <= intervals; ++k) {
+            // The channel's end first, then the intervals' in turn.
+            const int64_t edge = k == 0 ? count : (stored += r.SampleCount(d.index, k - 1));
+            const int64_t from = std::max<int64_t>(edge - 16, 0), to = std::min<int64_t>(edge + 16, count);
+            if (from >= to) continue;
+            if (d.kind == kxd::ChannelType::Text) {
+                r.Texts(d.index, from, to - from);
+                continue;
+            }
+            values.resize(size_t(to - from) * size_t(std::max(1, d.arraySize)));
+            times.resize(size_t(to - from));
+            r.ReadSamples(d.index, from, to - from, values.data(), times.data());
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// A channel's block statistics at each of the levels: the first records and
+// the last. A level the channel has nothing at costs only itself.
+void ReadBlocks(kxd::CKXRecording& r, int32_t index, const std::vector<int32_t>& levels) {
+    using namespace kxd;
+    std::vector<TKXReducedValue> records;
+    for (const int32_t level : levels) {
+        try {
+            const int64_t count = r.ReducedCount(index, level).count;
+            const int64_t n = std::min<int64_t>(count, 1 << 12);
+            if (n <= 0) continue;
+            records.resize(size_t(n));
+            r.ReadReduced(index, 0, n, records.data(), level);
+            r.ReadReduced(index, count - n, n, records.data(), level);
+            r.ReadBlockExtremes(index, count - n, n, records.data(), level);
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 void ReadAll(kxd::CKXRecording& r) {
     std::vector<kxd::ChannelDescription> channels;
@@ -23,10 +70,22 @@
     } catch (const std::exception&) {
         return;
     }
+    // The channel's own level, then those the repair kept streams of; the
+    // intervals bounded, as a damaged event stream may give very many.
+    std::vector<int32_t> levels{kxd::CReducedReader::kChannelLevel};
+    size_t intervals = 0;
+    try {
+        intervals = std::min<size_t>(r.Intervals().size(), 64);
+        for (const int32_t level : r.ReducedLevels()) levels.push_back(level);
+    } catch (const std::exception&) {
+    }
     std::vector<double> values, times;
     for (const kxd::ChannelDescription& d : channels) {
+        ReadEdges(r, d, intervals);
+        if (d.kind != kxd::ChannelType::Text) ReadBlocks(r, d.index, levels);
         try {
-            // A bounded read: the salvage promises reads of what it keeps.
+            // A bounded read from the start: the salvage promises reads of
+            // what it keeps.
             const int64_t n = std::min<int64_t>(r.SampleCount(d.index), 1 << 16);
             if (d.kind == kxd::ChannelType::Text) {
                 r.Texts(d.index, 0, n);
@@ -76,6 +135,17 @@
     }
 }
 
+// Opens a repair, if there is one, and reads what it gives.
+void ReadRepair(std::unique_ptr<kxd::CReadOnlyFile> image) {
+    if (!image) return;
+    try {
+        kxd::CKXRecording repaired;
+        repaired.Open(std::move(image));
+        ReadAll(repaired);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,16 +160,11 @@
     // What kxdrecover writes, and what a second salvage makes of it.
     std::vector<uint8_t> written(size_t(std::min<int64_t>(image->Size(), int64_t(64) << 20)));
     if (image->ReadAt(0, written.data(), written.size()) != written.size()) __builtin_trap();
-    try {
-        kxd::CKXRecording repaired;
-        repaired.Open(std::move(image));
-        ReadAll(repaired);
-    } catch (const std::exception&) {
-    }
+    ReadRepair(std::move(image));
     if (written.size() < (size_t(64) << 20)) {
         kxd::SalvageReport again;
         try {
-            kxd::Salvage(kxd::CReadOnlyFile::FromMemory(written), again);
+            ReadRepair(kxd::Salvage(kxd::CReadOnlyFile::FromMemory(written), again));
         } catch (const std::exception&) {
         }
     }
